Movies chosen while the Flash page is still loading all pile up. When the page is ready, it is handed every one of them in turn, so the emulator is asked to load movies that nobody will see before it gets to the one the screen wants, and that one shows later. Setting a movie during loading should make the earlier waiting movie commands fall away, including when the new path clears the panel. A waiting warm-up must survive. Replaced movies then no longer report ready or failed; the movie set last still does.

While the page loads, commands wait in m_queue, and onLoadFinished() passes each entry to runJavaScript() in the order it was given. setMovie() adds its call without looking at what already waits. If the screen moves on during loading, the page therefore receives the whole history: the first movie, its play(), then the next movie, and so on. Each of those setMovie calls probably makes the page fetch and parse a file that the next call replaces at once.

This matters at exactly the moment when the panel is slowest. The page has just finished loading and the emulator may still be starting, so wasted movie loads compete with the one the operator is waiting for. The interface says that the next play() starts the movie set last, and the signals are documented for the movie set last, so nothing in that contract needs the replaced movies to reach the page.

Take warmUp(), setMovie("C:/shows/a.swf"), play(), setMovie("C:/shows/b.swf"), play(), all before loading ends and with both files valid. Today m_queue holds five scripts, and the page is told to load a.swf, play it, and then load b.swf. With the change the queue holds three: quelmora.warmUp(), quelmora.setMovie("file:///C:/shows/b.swf") and quelmora.play(). The emulator is asked for b.swf alone.

The right place for this is setMovie(), because only a new movie makes the waiting commands pointless. A play(), stop() or stopPlay() in the queue refers to the movie set before it, so once that movie is replaced, these calls go with it. I do not try to cancel play() against a later stop(). Whether such a pair leaves the same frame as no call at all depends on the page's script, and the saving would be tiny next to a movie load.

warmUp() is the one exception. It concerns the emulator and not a movie, and its completion is reported separately through warmedUp(), so someone may be waiting for that signal. dropSupersededCommands() therefore keeps any script equal to kWarmUpCall and removes the rest. I give the warm-up script a named constant so that the line that sends it and the comparison cannot drift apart. The surviving entries keep their order, because std::remove_if is stable for the elements it keeps.

Joining the queued scripts into one runJavaScript() call is another option, but it only saves the crossings to the page process and still loads every replaced movie. It would also let an exception in one command stop those after it. Filtering in onLoadFinished() would work too, but it would have to recognise setMovie scripts by their text and search for the last one. In setMovie() the moment of replacement is already known.

The branch for a path that is not a movie needs the same treatment. Today setMovie("C:/shows/a.swf"), play(), setMovie("") leaves three scripts, the last being quelmora.setMovie(null), so a.swf is loaded only to be cleared. With the change only the null call waits. I bring both branches to a common ending: movie starts as null, becomes the quoted URL for a valid file, and a single send() follows the cleanup. A panel without a view still emits movieFailed() at once and returns for a bad path, and start() still runs only after the signature check passes.

When the page is already loaded, the cleanup finds nothing to remove, because onLoadFinished() empties m_queue after running it. setMovie() therefore needs no extra condition on m_pageLoaded. If the page process dies and commands queue again during the reload, the same rule should apply to them, since they wait in the same list.

There is one visible difference: a movie replaced while it waits no longer leads to movieReady() or movieFailed(). That follows from never loading it, and it fits the header's wording about the movie set last. The callers I know of warm the player up or create it through the media module, and neither depends on a report for a replaced movie as far as I can tell. One thing has to be checked in the page's script: that a play() given before setMovie() is not remembered for the next movie. The interface says the next play() starts a movie, so I expect that it is not.

A test should call warmUp(), set two valid movies before pageLoaded, and then expect warmedUp() and a single movieReady(). A second test should set a valid movie, then an empty path during loading, and expect no movieReady() for the valid one. A third should set one movie and call play() while loading, to pin down that commands given after the last setMovie() still arrive. The comments about the queue also need to say that at most one setMovie waits, since that is now what a reader of onLoadFinished() can rely on.

@@ -3,7 +3,9 @@
  * JavaScript calls. start() builds the view on the first setMovie() or warmUp(), loading
  * player.html from the page folder through a FlashPage that refuses any other main-frame
  * navigation. Commands go through send(): before the page has loaded they wait in m_queue, and
- * onLoadFinished() runs them in order. The page answers only through console messages prefixed
+ * onLoadFinished() runs them in order. A new setMovie() first takes the waiting commands for
+ * earlier movies out of m_queue, so the emulator never loads a movie that was replaced before the
+ * page was ready. The page answers only through console messages prefixed
  * "quelmora:", which FlashPage hands to onReport() to be turned into signals. Every panel shares
  * the one in-memory profile from flashProfile().
  */
@@ -23,10 +25,14 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPageFile = QStringLiteral("player.html");
 const QString kReportPrefix = QStringLiteral("quelmora:");
+// The page call that loads the emulator; the one waiting command that outlives a change of movie.
+const QString kWarmUpCall = QStringLiteral("quelmora.warmUp()");
 
 // One private, in-memory profile for every Flash panel: nothing is written to disk, nothing is fetched
 // from the network, and sound may start without a click.
@@ -93,6 +99,14 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Takes out of `queue` what a new movie makes pointless: the movies set before it and the play and
+// stop calls meant for them. The warm-up concerns the emulator, not a movie, and keeps its place.
+void dropSupersededCommands(QStringList &queue)
+{
+    const auto superseded = [](const QString &script) { return script != kWarmUpCall; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), superseded), queue.end());
+}
+
 } // namespace
 
 QString flashPageFolder()
@@ -148,7 +162,7 @@
     // start() has to come first: send() drops scripts while no view exists, so the warm-up call
     // would otherwise be lost.
     start();
-    send(QStringLiteral("quelmora.warmUp()"));
+    send(kWarmUpCall);
 }
 
 void RuffleFlashPlayer::start()
@@ -203,7 +217,7 @@
         m_queue.clear();
     }
     // Queued commands run in the order they were given, so a setMovie followed by play() reaches
-    // the page in that order.
+    // the page in that order. At most one setMovie is among them, the last one given.
     for (const QString &script : std::as_const(m_queue))
         m_view->page()->runJavaScript(script);
     m_queue.clear();
@@ -233,18 +247,22 @@
 
 void RuffleFlashPlayer::setMovie(const QString &path)
 {
+    // The page's argument: the movie's URL as a string literal, or null to clear the panel.
+    QString movie = QStringLiteral("null");
     // The signature check comes before start(), so a bad path never creates the web view.
-    if (!looksLikeMovie(path)) {
+    if (looksLikeMovie(path)) {
+        start();
+        const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+        movie = jsString(url);
+    } else if (!m_view) {
         // Nothing to show; a panel that never started has nothing to clear either.
-        if (m_view)
-            send(QStringLiteral("quelmora.setMovie(null)"));
-        else
-            emit movieFailed();
-        return;
-    }
-    start();
-    const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    send(QStringLiteral("quelmora.setMovie(%1)").arg(jsString(url)));
+        emit movieFailed();
+        return;
+    }
+    // While the page loads, only the movie set last is worth loading. Once the page is loaded the
+    // queue is empty and this does nothing.
+    dropSupersededCommands(m_queue);
+    send(QStringLiteral("quelmora.setMovie(%1)").arg(movie));
 }
 
 void RuffleFlashPlayer::play()
